The IIIF folder export should run in memory that does not grow with the pyramid, as the export interface promises for everything but the PMTiles index. Today it first builds the complete list of files it is going to write, along with a second copy of their paths for spotting repeats. A large pyramid therefore takes hundreds of megabytes before the first tile is written. Work through the files without holding them all. The exported files, their order, the tile counts and the progress totals must stay exactly as they are, including one file for a request that several scale factors share.

The export interface documents that an export goes tile by tile and that its memory does not grow with the pyramid, with the PMTiles index of 24 bytes a tile as the one exception. The IIIF writer breaks that promise. `PlanIiif` collects every file of the export in a `std::vector<IiifFile>`, and `WriteIiif` begins to render only once that vector is complete.

Each element holds a path string, an `IiifRegion` and an `IiifSize`. The local `paths` set holds a second copy of each path while the plan is built. A path such as `10240,5120,256,256/256,256/0/default.jpg` is too long for the inline buffer of common `std::string` implementations, so both copies usually allocate on the heap. Together with the set node, I estimate more than 200 bytes a file on a 64-bit build at the peak.

That adds up for the images this tool is meant for. A 200000 x 200000 image with an edge of 256 has 782 x 782 tiles at scale factor 1 alone. Over the eleven scale factors from 1 to 1024 it has about 815,000 tile requests. At more than 200 bytes each, the plan passes 160 MB before any tile is written. The set goes when `PlanIiif` returns, but the vector lives until `WriteIiif` ends.

The vector serves two purposes: the loop iterates over it, and `files.size()` gives `Progress` its total. Neither needs the elements to exist at the same time. The grid is pure arithmetic over `scaleFactors`, `tileEdge` and the image size, so I can walk it once to count and once more to write. I turn the planner into `VisitIiifFiles`, a template that hands each region and size to a callable. Because both passes run the same loops with the same skips, the total cannot disagree with the number of files written.

The `paths` set is the harder part, since it also grows with the export. It exists because a small region at the edge can be the same request at several scale factors, and it would have to go even if I streamed the files. So I need a rule that recognises a repeat from the numbers alone. The header describes the scale factors as 1, 2, 4 and so on, one per level, and the rule rests on that doubling.

Two requests share a path only when the region and the reduced size both agree. Suppose a region `w` wide is reduced by `s` and by a smaller factor `f`. `CeilDiv(w, f)` is at least `CeilDiv(w, s / 2)`, and halving that value with rounding up gives `CeilDiv(w, s)`. A positive number equals its own rounded-up half only when it is 1. So a repeat needs `w <= s / 2`, and by the same argument `h <= s / 2`.

The converse holds as well. The tile corners of `s` are also tile corners of `s / 2`, because the span doubles with the factor. A region that is at most `s / 2` on each side fits the tile there and is cut by the image edge in the same way, so factor `s / 2` asks for the same region at 1 x 1. The test `w <= s / 2 && h <= s / 2` therefore skips exactly what the set skips. At `s` equal to 1 the bound is 0, and no region has a side of 0, so the first factor never loses a tile.

A 1025 x 1025 image with an edge of 512 and scale factors 1 and 2 shows it. Factor 1 gives nine tiles, and the last of them is `1024,1024,1,1/1,1/0/default.jpg`. Factor 2 has four corners, and the one at (1024, 1024) produces that same path. Today `paths.insert` rejects it, which leaves twelve tile files. Under the new test both sides are 1 and `s / 2` is 1, so the corner is skipped and twelve remain. The neighbour at (1024, 0) is 1 wide but 1024 high, so it stays, as it does now.

With an image of 1027 x 1027, the factor 2 corner region is 3 x 3. The present code writes it at 3 x 3 for factor 1 and at 2 x 2 for factor 2, and the set keeps both because the paths differ. The new test compares 3 with 1 and keeps both too. This case matters because a test that only asked whether the region is smaller than a tile would wrongly drop the second file.

The whole-level sizes go through the same set today. Their paths start with `full/`, so they can never match a tile path, only each other. The header says that `sizes` is ordered smallest first, and the sizes come from successive levels of one image, so equal entries are neighbours. Comparing each size with the previous one is enough, and that pass also keeps nothing per file.

I considered keeping the vector without the path strings, or comparing hashes instead of strings. Both only lower the cost per file and leave memory growing with the pyramid, and hashes could also collide and lose a tile. The path now comes from `IiifPath` inside the writing pass, so the counting pass builds no strings. The second walk costs a few integer operations a tile, which is negligible beside rendering and writing a file. `<set>` is no longer needed, and I include `<algorithm>` because the walk still calls `std::min`.

In `WriteIiif` the loop body becomes the callable, so an `Error` thrown for a request that is not a tile still leaves the function before the staged folder is committed. Its text is the same, since it uses the same path. A test should pin the set of files for the 1025 and 1027 images, check that `result.tiles` equals the number of `default.jpg` files, and check that the last progress call reports `done` equal to `total`. Those checks would catch a wrong skip rule in either direction.

@@ -1,6 +1,6 @@
 // The folder forms: Deep Zoom (NAME.dzi, NAME_files/LEVEL/COLUMN_ROW.jpg)
 // and IIIF Image API 3.0 level 0 (info.json, REGION/SIZE/0/default.jpg).
-#include <set>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,19 +60,23 @@
   }
 }
 
-struct IiifFile {
-  std::string path;  // REGION/SIZE/0/default.jpg
-  IiifRegion region;
-  IiifSize size;
-};
-
-// The tile requests info.json announces (each scale factor's grid, sizes
-// rounded up as IIIF rounds) and the whole-level sizes.
-std::vector<IiifFile> PlanIiif(const WebPyramid& web) {
-  std::vector<IiifFile> files;
-  // A region smaller than a tile at its edge can be the same request at
-  // several scale factors: one file.
-  std::set<std::string> paths;
+// The file that answers a request: REGION/SIZE/0/default.jpg.
+std::string IiifPath(const IiifRegion& region, const IiifSize& size) {
+  std::string path = "full";
+  if (!region.full) {
+    path = std::to_string(region.x) + "," + std::to_string(region.y) + "," +
+           std::to_string(region.width) + "," + std::to_string(region.height);
+  }
+  return path + "/" + std::to_string(size.width) + "," + std::to_string(size.height) +
+         "/0/default.jpg";
+}
+
+// Calls visit(region, size) for each file of the export, once a file: the
+// tile requests info.json announces (each scale factor's grid, sizes
+// rounded up as IIIF rounds), then the whole-level sizes. Nothing is kept
+// from file to file, so that memory does not grow with the pyramid.
+template <typename Visit>
+void VisitIiifFiles(const WebPyramid& web, const Visit& visit) {
   const IiifInfo info = IiifInfoOf(web);
   for (const int64_t s : info.scaleFactors) {
     const int64_t span = int64_t{web.tileEdge} * s;
@@ -80,25 +84,21 @@
       for (int64_t x = 0; x < web.width; x += span) {
         const int64_t w = std::min<int64_t>(span, web.width - x);
         const int64_t h = std::min<int64_t>(span, web.height - y);
-        const int64_t sw = CeilDiv(w, s), sh = CeilDiv(h, s);
-        IiifFile f;
-        f.path = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
-                 std::to_string(h) + "/" + std::to_string(sw) + "," + std::to_string(sh) +
-                 "/0/default.jpg";
-        f.region = {false, x, y, w, h};
-        f.size = {false, sw, sh};
-        if (paths.insert(f.path).second) files.push_back(f);
+        // The factors double. A region at the image's edge of at most s / 2
+        // pixels a side is 1 x 1 at factor s / 2 already: the same request,
+        // visited there. A larger one has another size at each factor.
+        if (w <= s / 2 && h <= s / 2) continue;
+        visit(IiifRegion{false, x, y, w, h}, IiifSize{false, CeilDiv(w, s), CeilDiv(h, s)});
       }
     }
   }
+  // Smallest first, so equal sizes are neighbours.
+  const IiifInfo::Size* last = nullptr;
   for (const IiifInfo::Size& z : info.sizes) {
-    IiifFile f;
-    f.path = "full/" + std::to_string(z.width) + "," + std::to_string(z.height) + "/0/default.jpg";
-    f.region = {true};
-    f.size = {false, z.width, z.height};
-    if (paths.insert(f.path).second) files.push_back(f);
-  }
-  return files;
+    if (last && last->width == z.width && last->height == z.height) continue;
+    last = &z;
+    visit(IiifRegion{true}, IiifSize{false, z.width, z.height});
+  }
 }
 
 void Progress(const ExportJob& job, const ExportResult& result, int64_t total) {
@@ -190,21 +190,23 @@
     }
   });
   const std::string page = ViewerPageOf(job, "info.json");
-  const std::vector<IiifFile> files = PlanIiif(web);
+  int64_t total = 0;
+  VisitIiifFiles(web, [&](const IiifRegion&, const IiifSize&) { ++total; });
   WebTileRenderer renderer(job.pyramid, job.look);
   ExportResult result;
-  for (const IiifFile& f : files) {
+  VisitIiifFiles(web, [&](const IiifRegion& region, const IiifSize& size) {
+    const std::string path = IiifPath(region, size);
     // The same answer the server gives to this request.
-    const IiifAnswer answer = IiifTile(web, f.region, f.size);
+    const IiifAnswer answer = IiifTile(web, region, size);
     if (answer.status != IiifAnswer::Status::kTile) {
-      throw Error(job.request.out, f.path + ": not a tile of this pyramid");
+      throw Error(job.request.out, path + ": not a tile of this pyramid");
     }
     if (answer.tile.kind == WebTile::Kind::kDerived) ++result.derivedTiles;
-    staged.MakeFolder(FolderOfPath(f.path));
-    staged.WriteFile(f.path, renderer.Bytes(answer.tile));
+    staged.MakeFolder(FolderOfPath(path));
+    staged.WriteFile(path, renderer.Bytes(answer.tile));
     ++result.tiles;
-    Progress(job, result, int64_t(files.size()));
-  }
+    Progress(job, result, total);
+  });
   std::string id = job.request.baseUrl;
   while (!id.empty() && id.back() == '/') id.pop_back();
   staged.WriteFile("info.json", IiifInfoJson(web, id));
